Nothing here checks `rows::updateRow` with `KeyMatch::IgnoreCase`, although staff numbers typed by users depend on it. Please cover it on each driver. A default update must touch just the row whose key has the same case. An update that ignores case must change and count the rows in both casings, leave another staff number alone, and give 0 for an unknown key.

`rows::updateRow` takes a `KeyMatch` as its last parameter, with `Exact` as the default, and returns how many rows matched. `IgnoreCase` compares the upper-cased column with the upper-cased key value, and it exists for text keys that users type. If `updateRow` ignored that parameter, or applied it when nobody asked for it, rows could be missed or overwritten silently, because the only signal the caller gets is the returned number. That makes it worth a test of its own, next to the plain update test and ahead of the upsert tests.

The data has to separate the two modes. With a single row stored as E1, the key "e1" only shows whether a row is found; it says nothing about whether every casing is written. I therefore store "e1", "E1" and "E2", all named "Old". The `People` table has no key, so both casings can stand side by side. A default update with the key "e1" and the name "Exact" should return 1, leaving "e1" with "Exact" and "E1" with "Old". The same key with `IgnoreCase` and the name "Both" should return 2, leaving both casings with "Both" and "E2" still with "Old".

Reading the result back needs some care. `stored()` orders by `StaffNo`, and where "e1" sorts relative to "E1" and "E2" depends on the collation of the database. Checks by row index would tie the test to one ordering. I prefer a small fixture helper that builds on `stored()` and gives the names by staff number. `QMap` compares `QString` keys with regard to case, so "e1" and "E1" remain two entries. The helper still reads through the second connection, so it sees only committed rows. It has to spell out the column names, because `kStaffNo` and `kName` are declared after the fixture class and cannot be used in its member functions.

The returned count alone is not enough, since it could be right while the wrong rows are written, so the test checks the names after each mode. It also checks that the map holds three entries, so that a lost row or a changed staff number does not go unnoticed. The last case is the key "e9" with `IgnoreCase`: no row has it in either casing, so the result should be 0. This pins down that `updateRow` reports a miss in this mode too, rather than throwing.

I keep to ASCII letters on purpose. SQLite's `upper()` changes only those, so an accented key could give different results on SQLite and Firebird, and that difference belongs to the dialect rather than to the row writers. The test is parameterised like its neighbours, so it runs on SQLite always and on Firebird when a server is configured. Only the tests grow here; the behaviour of `updateRow` stays as it is.

@@ -38,6 +38,17 @@
             QStringLiteral("SELECT StaffNo, AName, DStart, NPay, LActive FROM People ORDER BY StaffNo"));
     }
 
+    // The stored names by StaffNo. "e1" and "E1" are two entries, and the order in which the
+    // driver sorts them does not matter.
+    QMap<QString, QString> storedNames()
+    {
+        const ResultSet rs = stored();
+        QMap<QString, QString> names;
+        for (int r = 0; r < rs.rows.size(); ++r)
+            names.insert(rs.value(r, QStringLiteral("StaffNo")).toString(), rs.value(r, QStringLiteral("AName")).toString());
+        return names;
+    }
+
     // Members are destroyed in reverse order of declaration, so db is closed before target goes.
     dbtest::Target target;
     std::unique_ptr<Database> db;
@@ -74,6 +85,32 @@
     EXPECT_EQ(rs.value(0, QStringLiteral("LActive")).toString(), QStringLiteral("TRUE"));
     // Still the inserted name, which shows that the update of E1 was limited by its key.
     EXPECT_EQ(rs.value(1, kName).toString(), QStringLiteral("Other"));
+}
+
+TEST_P(RowWriterTest, UpdateIgnoresTheCaseOfTheKeyOnlyWhenAsked)
+{
+    // The table has no key, so one staff number can stand in it in both casings.
+    const QStringList staffNos{QStringLiteral("e1"), QStringLiteral("E1"), QStringLiteral("E2")};
+    for (const QString &staffNo : staffNos)
+        rows::insertRow(*db, QStringLiteral("People"), {{kStaffNo, staffNo}, {kName, QStringLiteral("Old")}});
+    const QVariantMap key{{kStaffNo, QStringLiteral("e1")}};
+
+    // Exact is the default: the row in the other case is neither changed nor counted.
+    EXPECT_EQ(rows::updateRow(*db, QStringLiteral("People"), key, {{kName, QStringLiteral("Exact")}}), 1);
+    QMap<QString, QString> names = storedNames();
+    EXPECT_EQ(names.value(QStringLiteral("e1")), QStringLiteral("Exact"));
+    EXPECT_EQ(names.value(QStringLiteral("E1")), QStringLiteral("Old"));
+
+    EXPECT_EQ(rows::updateRow(*db, QStringLiteral("People"), key, {{kName, QStringLiteral("Both")}}, rows::KeyMatch::IgnoreCase), 2);
+    // A key that no row has in either case gives 0 here too.
+    EXPECT_EQ(rows::updateRow(*db, QStringLiteral("People"), {{kStaffNo, QStringLiteral("e9")}}, {{kName, QStringLiteral("x")}},
+                              rows::KeyMatch::IgnoreCase),
+              0);
+    names = storedNames();
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(names.value(QStringLiteral("e1")), QStringLiteral("Both"));
+    EXPECT_EQ(names.value(QStringLiteral("E1")), QStringLiteral("Both"));
+    EXPECT_EQ(names.value(QStringLiteral("E2")), QStringLiteral("Old"));
 }
 
 TEST_P(RowWriterTest, UpsertUpdatesAnExistingRowAndInsertsANewOne)
